The `ReadForm` tests store into one byte and two text arrays, so the conversion to a signed 16-bit or a floating-point field from a form is unchecked. Nothing shows either what happens to the remaining fields when a store refuses its text with a negative result.

Cover signed and floating-point fields, including wrapped, non-numeric, badly escaped and over-long values. Also show that a refused text leaves its field alone while the other fields are still read. Handlers share these stores with the attribute import, so a silent change there would reach form input. Keep every existing check.

The present `stSample` has three members: the byte `ucNumber` and the character arrays `strText` and `strAlways`. `kFields` has one row for each, and all three rows use `Store`. The tests built on this table therefore show the conversion to one unsigned byte and the bounded copy into an array, and no other conversion.

`Store` does more than that. It chooses by the type of the member: an array gets a copied text, a floating-point member goes through `TextToFloat`, and any other member gets the result of `TextToInt` cast to its type. The floating-point branch is never instantiated by this table, and the cast is never exercised for a signed type.

The second gap concerns the result of a store. A store may return a negative number, which makes `Walk` stop and reject an XML section. `ReadForm` calls the same kind of function but ignores its result, so the remaining rows are still read. That difference is easy to lose if somebody aligns the two functions, and `Store` always returns 0, so the present table cannot reveal such a change.

I extend the existing record instead of adding a second one with its own table. `stSample` gets `sOffset`, `fRatio` and `bSwitch` after the members it already has, so the first three values in each expected record keep their positions. One shared table also means that each case checks the fields it does not mention, and a store that writes into the wrong member shows up there.

For the refusal I need a store that can actually refuse. `StoreSwitch` is local to the test, accepts "on" and "off", and returns -1 for any other text without touching `bSwitch`. I considered using the address store from the attribute tables, but it returns 0 even when it leaves its field unchanged. It would show an untouched field and say nothing about the result being ignored.

The position of that row matters. `ReadForm` goes through the table in the order of its rows, not in the order of the variables in the body. I put `bSwitch` first in `kFields`, so five rows follow a refusal. If the row stood last, a `ReadForm` that stopped at a negative result would still pass.

The presence rules of the two numeric rows differ on purpose. `sOffset` uses `Presence::kLengthAbove0` and `fRatio` uses `Presence::kNonEmpty`. The same defect in the body then has two different and equally deliberate outcomes: the first rule treats an undecodable value as missing, while the second uses the text before the bad escape.

Take the body "fRatio=1.5%zz34". With the present table no row names `fRatio`, so a record starting as 9, "old", "old" ends as 9, "old", "", and the value is not looked at. With the new table the reader returns "1.5" under `kNonEmpty`, and `fRatio` changes from 2.5 to 1.5. The corresponding body "sOffset=12%zz34" gives a null pointer under `kLengthAbove0`, so `sOffset` keeps its -7.

Take also "bSwitch=maybe&ucNumber=1&strText=x&strAlways=y&sOffset=2&fRatio=0.5". The present table stores 1, "x" and "y" and knows nothing of the other three variables. The new table first calls `StoreSwitch` with "maybe", which returns -1 and leaves `bSwitch` true. The remaining rows then store 1, "x", "y", 2 and 0.5. A second row moves the refused variable to the end of the body, because its position there must not matter.

The integer cases need values whose results are certain. 40000 does not fit into 16 signed bits and wraps to 40000 minus 65536, which is -25536; this matches the existing rule that 300 becomes 44 in a byte. The value "+12" reaches the converter as a blank followed by 12, because form decoding turns a plus sign into a blank, and the blank is skipped. "12.9" gives 12 and "none" gives 0.

For the floating-point cases I choose numbers that a `float` represents exactly: -0.25, 1.5, 100, 0 and 0.5. `EXPECT_EQ` is then an honest comparison and needs no tolerance. "1%2E5" shows that decoding happens before the conversion, and "+1e2" covers both a leading blank and an exponent.

The buffer-size test gains most from the second rule. It now sends the same 101-character text, one hundred zeros and a 7, for both `ucNumber` and `fRatio`. Through the default buffer `ucNumber` stays 9, because an over-long value counts as missing there, but `fRatio` becomes 0, because only the first 63 zeros are kept. With 256 bytes both become 7. That 0 is a plausible-looking wrong number, so it deserves an explicit expectation.

With six members, repeating the comparisons in three tests would be tedious and easy to get wrong. `kOld` holds the starting record, `Fill` reads a body into a copy of it, and `ExpectSame` compares all members and prints the body on failure. The three comparisons in the existing loop move into `ExpectSame` with the same expected values, so none of them is weakened. The buffer-size test keeps its own record because it reads into that record twice.

Two smaller points remain. I include `<cstdint>` because the record now names another fixed-width type, and I adjust the comments on the file and the table, since not every row uses `Store` any more. `TextToFloat` is declared in a different header from `TextToInt`, so I still have to check that the test target links its definition; it probably does. No production code needs to change, because the expected results follow from how the stores and `ReadForm` already behave.

@@ -1,13 +1,15 @@
 /*
  * Checks the form reader on URL-encoded bodies. It covers how CFormReader finds a named variable,
  * decodes it into a buffer of N bytes and reports it under each Presence rule. It also covers how
- * ReadForm stores the fields of a record through a field table. Read builds a request from a body
- * and returns the text, or nullopt for a null pointer, so the rows can name both outcomes.
+ * ReadForm stores the fields of a record through a field table: the conversion to each type, and
+ * the rows after a store that refuses its text. Read builds a request from a body and returns the
+ * text, or nullopt for a null pointer, so the rows can name both outcomes.
  */
 #include "CBB/WebCtrl/FormReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -127,13 +129,48 @@
   uint8_t ucNumber;
   char strText[8];
   char strAlways[4];
+  int16_t sOffset;
+  float fRatio;
+  bool bSwitch;
 };
 
-// Each entry names a form variable, its presence rule and the member that Store writes into.
+// Takes "on" and "off". Any other text is refused with a negative result and changes nothing.
+int StoreSwitch(stSample& rec, const char* pszText) {
+  const bool bOn = strcmp(pszText, "on") == 0;
+  if (!bOn && strcmp(pszText, "off") != 0) return -1;
+  rec.bSwitch = bOn;
+  return 0;
+}
+
+// Each entry names a form variable, its presence rule and the store that fills its member. bSwitch
+// comes first, so that the other rows show what happens after a refused text.
 constexpr stFormField<stSample> kFields[] = {
+    {"bSwitch", Presence::kLengthAbove0, StoreSwitch},
     {"ucNumber", Presence::kLengthAbove0, Store<&stSample::ucNumber>},
     {"strText", Presence::kNonEmpty, Store<&stSample::strText>},
-    {"strAlways", Presence::kAlways, Store<&stSample::strAlways>}};
+    {"strAlways", Presence::kAlways, Store<&stSample::strAlways>},
+    {"sOffset", Presence::kLengthAbove0, Store<&stSample::sOffset>},
+    {"fRatio", Presence::kNonEmpty, Store<&stSample::fRatio>}};
+
+// What a record holds before a form is read into it.
+constexpr stSample kOld{9, "old", "old", -7, 2.5F, true};
+
+// Reads the body through kFields into a copy of kOld.
+stSample Fill(const std::string& strBody) {
+  const stForm form(strBody);
+  stSample rec = kOld;
+  ReadForm(form.msg, kFields, rec);
+  return rec;
+}
+
+void ExpectSame(const stSample& expected, const stSample& rec, const std::string& strBody) {
+  EXPECT_EQ(expected.ucNumber, rec.ucNumber) << strBody;
+  EXPECT_STREQ(expected.strText, rec.strText) << strBody;
+  EXPECT_STREQ(expected.strAlways, rec.strAlways) << strBody;
+  EXPECT_EQ(expected.sOffset, rec.sOffset) << strBody;
+  EXPECT_EQ(expected.fRatio, rec.fRatio) << strBody;
+  EXPECT_EQ(expected.bSwitch, rec.bSwitch) << strBody;
+}
 
 // Numbers wrap into the byte, so 300 becomes 44, and text that is not a number stores 0. Strings
 // are cut to fit their arrays with the terminator, at 7 and 3 characters. A field whose rule finds
@@ -143,31 +180,71 @@
     const char* pszBody;
     stSample expected;
   } rows[] = {
-      {"", {9, "old", ""}},
-      {"ucNumber=300&strText=123456789&strAlways=abcde", {44, "1234567", "abc"}},
-      {"UCNUMBER=1&STRTEXT=x&STRALWAYS=y", {1, "x", "y"}},
-      {"ucNumber=&strText=&strAlways=", {9, "old", ""}},
-      {"ucNumber=none", {0, "old", ""}},
-  };
-  for (const auto& row : rows) {
-    stSample rec{9, "old", "old"};
-    const stForm form(row.pszBody);
-    ReadForm(form.msg, kFields, rec);
-    EXPECT_EQ(row.expected.ucNumber, rec.ucNumber) << row.pszBody;
-    EXPECT_STREQ(row.expected.strText, rec.strText) << row.pszBody;
-    EXPECT_STREQ(row.expected.strAlways, rec.strAlways) << row.pszBody;
+      {"", {9, "old", "", -7, 2.5F, true}},
+      {"ucNumber=300&strText=123456789&strAlways=abcde", {44, "1234567", "abc", -7, 2.5F, true}},
+      {"UCNUMBER=1&STRTEXT=x&STRALWAYS=y", {1, "x", "y", -7, 2.5F, true}},
+      {"ucNumber=&strText=&strAlways=", {9, "old", "", -7, 2.5F, true}},
+      {"sOffset=&fRatio=&bSwitch=", {9, "old", "", -7, 2.5F, true}},
+      {"ucNumber=none", {0, "old", "", -7, 2.5F, true}},
+  };
+  for (const auto& row : rows) {
+    ExpectSame(row.expected, Fill(row.pszBody), row.pszBody);
+  }
+}
+
+TEST(ReadForm, ConvertsToTheTypeOfTheField) {
+  const struct {
+    const char* pszBody;
+    int16_t sOffset;
+    float fRatio;
+  } rows[] = {
+      {"sOffset=-300", -300, 2.5F},
+      {"sOffset=40000", -25536, 2.5F},  // wraps into 16 bits
+      {"sOffset=+12", 12, 2.5F},        // the plus decodes to a blank, which is skipped
+      {"sOffset=12.9", 12, 2.5F},
+      {"sOffset=none", 0, 2.5F},
+      {"sOffset=12%zz34", -7, 2.5F},  // not decodable: missing under kLengthAbove0
+      {"fRatio=-0.25", -7, -0.25F},
+      {"fRatio=1%2E5", -7, 1.5F},
+      {"fRatio=+1e2", -7, 100.0F},
+      {"fRatio=none", -7, 0.0F},
+      {"fRatio=1.5%zz34", -7, 1.5F},  // the text before the bad escape counts under kNonEmpty
+      {"fRatio=0.5&sOffset=3", 3, 0.5F},
+  };
+  for (const auto& row : rows) {
+    const stSample expected{9, "old", "", row.sOffset, row.fRatio, true};
+    ExpectSame(expected, Fill(row.pszBody), row.pszBody);
+  }
+}
+
+// A negative result would reject a whole XML section, but a form is read to its last row.
+TEST(ReadForm, GoesOnAfterARefusedText) {
+  const struct {
+    const char* pszBody;
+    stSample expected;
+  } rows[] = {
+      {"bSwitch=off", {9, "old", "", -7, 2.5F, false}},
+      {"bSwitch=maybe&ucNumber=1&strText=x&strAlways=y&sOffset=2&fRatio=0.5",
+       {1, "x", "y", 2, 0.5F, true}},
+      {"ucNumber=1&fRatio=0.5&bSwitch=maybe", {1, "old", "", -7, 0.5F, true}},
+  };
+  for (const auto& row : rows) {
+    ExpectSame(row.expected, Fill(row.pszBody), row.pszBody);
   }
 }
 
 TEST(ReadForm, ReadsThroughABufferOfTheGivenSize) {
-  const stForm form("ucNumber=" + std::string(100, '0') + "7");
-  stSample rec{9, "", ""};
-  // The 101-character value does not fit the default buffer, so under kLengthAbove0 the number
-  // stays 9; a 256-byte buffer reads it as 7.
+  const std::string strSeven = std::string(100, '0') + "7";
+  const stForm form("ucNumber=" + strSeven + "&fRatio=" + strSeven);
+  stSample rec{9, "", "", 0, 2.5F, false};
+  // The 101-character values do not fit the default buffer. Under kLengthAbove0 the number stays
+  // 9, while kNonEmpty keeps the first 63 zeros of the ratio; a 256-byte buffer reads both as 7.
   ReadForm(form.msg, kFields, rec);
   EXPECT_EQ(9, rec.ucNumber);
+  EXPECT_EQ(0.0F, rec.fRatio);
   ReadForm<256>(form.msg, kFields, rec);
   EXPECT_EQ(7, rec.ucNumber);
+  EXPECT_EQ(7.0F, rec.fRatio);
 }
 
 }  // namespace
